The settings store tests do not check that value names match regardless of letter case, nor what happens when a hand-edited key file holds the same value twice. A regression in either could silently lose a user's setting or bring back an old one. Cover reads and writes under another spelling on every platform, and repeated lines in the key file off Windows.

The registry compares value names without regard to letter case, and `KeyFileText` promises the same for the key file: names match regardless of ASCII case, the last occurrence of a repeated value counts, and `Set` drops the earlier ones. Callers of `SettingsStore` rely on that promise without seeing it. No test states it at the level of the store, so a lookup that became case-sensitive on one platform would go unnoticed here.

I want two tests, because the two rules have different reach. Letter case applies to both backends, so that test belongs among the portable ones and goes through `SettingsStore` and `storedkey` only. Repeated lines can exist only in a text file, since a registry key cannot hold one name twice. That test therefore sits with the key file tests and uses `WriteFileText`, `KeyWith` and `FileText`. Testing `KeyFileText` directly would be an alternative, but it would say nothing about the registry side, nor about whether the store really passes names through to that lookup.

For the portable test, I write `BreakOn` as 2 and `MRUFolder` as `/data`, then read them as `breakon` and `MRUFOLDER`. The results should be 2 and `/data`; a case-sensitive lookup would give 0 and the empty text, which look just like missing settings. Writing 3 under `BREAKON` must then make `BreakOn` read 3 and leave two stored names. The count matters because a store that added a third value could still read correctly under each exact spelling. I check the number of names and not their spelling, because the backends may differ on whether the old or the new spelling survives, and neither result is wrong for a caller.

For the file test, the key holds `breakon` as 1, then `MRUFolder`, then `BreakOn` as 2. Reading `BreakOn` should give 2, since the last line counts; a lookup that stopped at the first match would give 1. After writing 3, the file should hold the `MRUFolder` line followed by `BreakOn` with `dword:00000003`, and no `breakon` line. Comparing the whole text pins down three things at once: the last line is replaced where it stands, the earlier duplicate goes away, and the unrelated line between them survives. Giving the earlier line another letter case also shows that duplicates are recognised by the same rule as lookups. The last line already has the spelling used for the write, so the expected text does not depend on which spelling is kept.

Both tests only record behaviour that the headers already promise, so the store itself needs no change. They use fixture helpers and standard types that are already available, so no new include is needed either. I leave letter case in the section header alone, because that concerns how the key is found and not how its values are.

@@ -215,6 +215,21 @@
     EXPECT_EQ(store.ReadInteger("Num"), 5);
     EXPECT_EQ(storedkey::ValueNames(), (std::vector<std::string>{"Cut", "Num"}));
     EXPECT_EQ(storedkey::Value("Cut"), RegistryValue::String("ab"));
+}
+
+TEST_F(SettingsStoreTest, ValueNamesIgnoreLetterCase)
+{
+    SettingsStore store;
+    EXPECT_TRUE(store.WriteInteger("BreakOn", 2));
+    EXPECT_TRUE(store.WriteString("MRUFolder", "/data"));
+    EXPECT_EQ(store.ReadInteger("breakon"), 2);
+    EXPECT_EQ(store.ReadString("MRUFOLDER"), "/data");
+
+    // A write under another spelling replaces the value and adds no second one. Which spelling
+    // the key keeps is left open.
+    EXPECT_TRUE(store.WriteInteger("BREAKON", 3));
+    EXPECT_EQ(store.ReadInteger("BreakOn"), 3);
+    EXPECT_EQ(storedkey::ValueNames().size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, ValueOfAnotherTypeReadsAsNothing)
@@ -402,6 +417,23 @@
     EXPECT_EQ(store.ReadString("Keep"), "%");
 }
 
+TEST_F(SettingsStoreTest, RepeatedValueCountsByItsLastLine)
+{
+    // A file edited by hand can hold one value twice, here in two spellings; the last line counts.
+    WriteFileText(KeyWith("\"breakon\"=dword:00000001\n"
+                          "\"MRUFolder\"=\"/data\"\n"
+                          "\"BreakOn\"=dword:00000002"));
+    SettingsStore store;
+    EXPECT_EQ(store.ReadInteger("BreakOn"), 2);
+
+    // A write replaces the last line where it stands and drops the earlier one; the line between
+    // them stays.
+    EXPECT_TRUE(store.WriteInteger("BreakOn", 3));
+    EXPECT_EQ(FileText(), KeyWith("\"MRUFolder\"=\"/data\"\n"
+                                  "\"BreakOn\"=dword:00000003"));
+    EXPECT_EQ(store.ReadInteger("BreakOn"), 3);
+}
+
 TEST_F(SettingsStoreTest, FileWithoutTheKeyGetsItAppended)
 {
     // A file without the product's section: the read finds nothing, appends the section after a
